The story gallery shows every layer of a story alone: strokes and placed text lie over gradients, and the sample picture is always portrait and has nothing on it. A slide with a picture, a drawing and text together, which is what users make, cannot be checked anywhere in it. Please add gallery views of whole slides, with strokes and text read from one drawing payload: over a portrait picture, over a landscape picture filling the slide and fitted inside it, and on a half-size canvas. The existing story views should render as they do now.

The gallery registers views such as `story_drawing`, `story_text_elements` and `story_picture_loaded`, and each one isolates a single layer. `drawing()` puts its strokes over `kViolet`, and `pictureLoaded()` puts a picture on a root and stops there. That is useful for judging a layer, but a mistake in how the layers combine, such as a wrong stacking order or a text that lands in the wrong spot over a picture, does not appear in any of these images.

There is a second gap in the sample picture. `demoPicture()` hard-codes a 720 × 1280 image, which has the same 9:16 shape as the 360 × 640 story canvas. With equal shapes, `StoryFit::Cover` and `StoryFit::Contain` should fill the same area, so the picture cannot tell the two fits apart. `pictureLoaded()` does not set a fit at all and therefore takes the default, which is `Cover`.

The payload matters as well. `drawing()` encodes a stroke list with `encodeStoryDrawing` and hands the result straight to `storyDrawingOverlay`, so the string it shows never carries a text entry. A published slide keeps strokes and text elements in one JSON text: `packStoryPayload` appends the text to the drawing, and `storyTextFromDrawing` reads it back. A view of a whole slide should go through that same packed form, because otherwise it would only prove that two unrelated lists can be painted above each other.

I want one `slide` function that takes the canvas size, the picture size and the fit, and four small named functions that call it. I considered putting lambdas with those arguments into the table, which would be slightly shorter. The table registers plain functions, however, and names like `slideWideContain` read well there, so I keep to that form. Four separate full bodies would only repeat the stacking code and could drift apart.

To reuse the strokes, I move the stroke list out of `drawing()` into `demoStrokes()`. `drawing()` then creates its root, paints the `kViolet` background and lays the overlay over it in the same order as today, with the same encoded string. The remark that the background must come first belongs to the stacking and not to the point data, so it stays with `drawing()`.

`demoPicture` gets a size parameter, and everything in it is placed relative to that size. I choose the fractions so that the portrait picture keeps its numbers exactly. For 1280 rows, 0.546875 gives the sun's centre at 700 and 0.703125 gives the horizon at 900, which leaves 380 rows of ground. The radius is two ninths of the shorter side, which is 160 for a side of 720. All of these values are exact in a double, so `story_picture_loaded` has no reason to change.

Scaling the painter from 720 × 1280 to the wanted size would have been less work, but it would stretch the sun into an ellipse on a landscape image. A circle is the better subject here, because any distortion introduced by the fit is then obvious at a glance. Taking the radius from the shorter side keeps the sun round in both shapes. At 1280 × 720 its centre is at (640, 393.75) and its radius is again 160.

Loading needs care because the picture is decoded asynchronously. `pictureLoaded()` already casts the background to `StoryPicture` and settles until `hasPicture()` holds, with a null check so that a failed cast only lets the wait run out. I move those lines into `showPicture`, which takes the `StoryBackgroundArgs`, and both the existing view and the slides use it. `pictureLoaded()` passes the same bytes and the same name as before, so the arguments that reach `storyBackground` do not change.

The slides additionally set `motionReduced` to true. A `StoryPicture` can fade in over its placeholder, and `hasPicture()` says only that frames exist, not that they are fully opaque. With reduced motion the picture appears at once, so a slide cannot be captured halfway through a fade. I leave that setting out of `pictureLoaded()`, because adding it there might alter a view that is meant to stay as it is.

Take the landscape picture in the 360 × 640 slide as the first example. Today no view produces it, since `demoPicture()` can only return 720 × 1280. With `Contain`, the 1280 × 720 picture scales by 360/1280 to 360 × 202.5, and the sun's radius is 45. With `Cover`, it scales by 640/720 to roughly 1138 × 640, the radius is about 142, and most of the width is cropped. The picture is probably centred in both cases, so the sun should be in the middle column of each image.

The half-size canvas is the second example. Stroke points and widths are fractions of the canvas width, so the white line of width 0.012 is 4.32 pixels wide at 360 and 2.16 at 180, and the lowest point of the yellow shape moves from 414 to 207. Text behaves differently: its size is 20 pixels at a width of 360 and would be 10 at 180, but it is kept at 14 or above. The text is therefore larger relative to the drawing on the small canvas, and that is a difference worth having in a picture.

I give the slide two text elements of its own and do not borrow the ones of `textElements()`, which exist to show styles and a selection border. The first is scaled and rotated, so those members have to survive the JSON form. The second has an almost opaque box and starts at 0.46 of the height, which is about 294 on the full canvas. The yellow shape has its top corner at 306, so the box covers part of that stroke and the order of text above strokes becomes visible. No element is selected, because a finished slide has no border.

For the text I use `StoryTextOverlay` with a canvas size equal to the root's size. The viewer probably paints its elements through `paintStoryTextElement` with a bounded scale, so the slide views are not a copy of the viewer's rendering for extreme scales. The scale of 1.3 in my sample is moderate, though I have not checked it against the viewer's limits. Building the real viewer would need an `AppState`, which is far more than a view of the layers should require.

Each size in the table has to agree with the size given to `slot()`, and the comment above the table names the gradients as the one exception to `kStory`. The small slide is a second exception, so the comment must say so, and a `kSmallStory` constant used in both places keeps the two equal. A test should pin down that the four new names are found with the right sizes, that the packed payload yields three strokes and both texts when parsed, and that the portrait sample image is pixel for pixel what it is today.

@@ -1,6 +1,7 @@
 // Gallery views of the story layers (story content has no theme, so one picture each): strokes
 // over a gradient, placed text elements with one selected, the gradient forms, a picture while it
-// loads and once it shows, an audio clip's card, and a story video on its poster.
+// loads and once it shows, an audio clip's card, a story video on its poster, and whole slides
+// with a picture, strokes and text together.
 
 #include "gallery.h"
 
@@ -52,19 +53,29 @@
     return root;
 }
 
-QByteArray demoPicture() {
-    QImage image(720, 1280, QImage::Format_ARGB32);
+// The tall picture has the shape of the story canvas; the wide one makes the two fits differ.
+constexpr QSize kTallPicture{720, 1280};
+constexpr QSize kWidePicture{1280, 720};
+
+// Everything is placed by the picture's own size. The sun's radius comes from the shorter side, so
+// the sun is round in either shape.
+QByteArray demoPicture(QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double horizon = h * 0.703125;
+    const double radius = qMin(w, h) * 2 / 9;
+    QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 1280);
+    QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(255, 170, 90));
     sky.setColorAt(0.6, QColor(220, 90, 120));
     sky.setColorAt(1, QColor(40, 30, 80));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 160));
-    p.drawEllipse(QPointF(360, 700), 160, 160);
+    p.drawEllipse(QPointF(w / 2, h * 0.546875), radius, radius);
     p.setBrush(QColor(30, 25, 60));
-    p.drawRect(0, 900, 720, 380);
+    p.drawRect(QRectF(0, horizon, w, h - horizon));
     // The painter must be done before the image is saved.
     p.end();
     QByteArray bytes;
@@ -76,10 +87,8 @@
     return bytes;
 }
 
-// The background is created first: later siblings lie on top in Qt, so the strokes stay visible.
-QWidget *drawing() {
-    QWidget *root = slot();
-    storyBackground(kViolet, {}, root);
+// An open line, a closed shape and a spiral, each of its own colour and width.
+QList<StoryStroke> demoStrokes() {
     QList<StoryStroke> strokes;
     strokes.append(
         {.color = 0xFFFFFFFF, .width = 0.012, .points = {{0.15, 0.3}, {0.3, 0.22}, {0.45, 0.32}, {0.6, 0.24}}});
@@ -96,7 +105,14 @@
         spiral.append({0.7 + r * std::cos(a), 1.45 + r * std::sin(a)});
     }
     strokes.append({.color = 0xFF4DB6AC, .width = 0.008, .points = spiral});
-    storyDrawingOverlay(encodeStoryDrawing(strokes), root);
+    return strokes;
+}
+
+// The background is created first: later siblings lie on top in Qt, so the strokes stay visible.
+QWidget *drawing() {
+    QWidget *root = slot();
+    storyBackground(kViolet, {}, root);
+    storyDrawingOverlay(encodeStoryDrawing(demoStrokes()), root);
     return root;
 }
 
@@ -172,15 +188,19 @@
     return root;
 }
 
-QWidget *pictureLoaded() {
-    QWidget *root = slot();
+// Puts the local picture of `args` on `root` and waits for it.
+void showPicture(QWidget *root, StoryBackgroundArgs args) {
     // The cast gives null if the background is not a StoryPicture. The condition below tests for
     // that, so the wait runs out instead of using a null pointer.
-    auto *picture = qobject_cast<StoryPicture *>(
-        storyBackground(QString(), {.localBytes = demoPicture(), .localName = QStringLiteral("sunset.png")}, root));
-    // The picture is not there at once, so the root is returned only after it has loaded;
-    // otherwise the view could catch the placeholder.
+    auto *picture = qobject_cast<StoryPicture *>(storyBackground(QString(), std::move(args), root));
+    // The picture is not there at once, so this returns only after it has loaded; otherwise the
+    // view could catch the placeholder.
     gallerySettle([picture] { return picture && picture->hasPicture(); });
+}
+
+QWidget *pictureLoaded() {
+    QWidget *root = slot();
+    showPicture(root, {.localBytes = demoPicture(kTallPicture), .localName = QStringLiteral("sunset.png")});
     return root;
 }
 
@@ -204,8 +224,47 @@
     return root;
 }
 
-// Each size must match the one its function gives to slot(); the gradients are the exception to
-// kStory and repeat 360 × 420 in both places.
+// Half of kStory on each side: strokes shrink with the canvas, text only down to its least size.
+constexpr QSize kSmallStory{180, 320};
+
+// The second element's box lies over the top corner of the yellow stroke, which shows that text is
+// above the drawing.
+QList<StoryTextElement> slideTexts() {
+    return {
+        {.text = QStringLiteral("Закат"), .x = 0.35, .y = 0.04, .scale = 1.3, .rotation = -0.1},
+        {.text = QStringLiteral("поверх линий"),
+         .x = 0.3,
+         .y = 0.46,
+         .style = QStringLiteral("regular"),
+         .bgColor = 0xE6000000},
+    };
+}
+
+// A whole slide: the picture, then the strokes, then the text. Strokes and text are read from one
+// packed payload, the form in which a story is stored.
+QWidget *slide(QSize canvas, QSize pictureSize, StoryFit fit) {
+    QWidget *root = slot(canvas);
+    // Reduced motion, so that the picture is never caught while it fades in.
+    showPicture(root, {.fit = fit,
+                       .localBytes = demoPicture(pictureSize),
+                       .localName = QStringLiteral("sunset.png"),
+                       .motionReduced = true});
+    const QString payload = packStoryPayload(encodeStoryDrawing(demoStrokes()), storyTextJson(slideTexts()));
+    storyDrawingOverlay(payload, root);
+    auto *overlay = new StoryTextOverlay(root);
+    overlay->setGeometry(root->rect());
+    overlay->setCanvasSize(QSizeF(canvas));
+    overlay->setElements(storyTextFromDrawing(payload));
+    return root;
+}
+
+QWidget *slideTall() { return slide(kStory, kTallPicture, StoryFit::Cover); }
+QWidget *slideWideCover() { return slide(kStory, kWidePicture, StoryFit::Cover); }
+QWidget *slideWideContain() { return slide(kStory, kWidePicture, StoryFit::Contain); }
+QWidget *slideSmall() { return slide(kSmallStory, kTallPicture, StoryFit::Cover); }
+
+// Each size must match the one its function gives to slot(): the gradients repeat 360 × 420 in
+// both places, the small slide has kSmallStory, and the rest have kStory.
 const GalleryRegistration kStoryViews{
     {"story_drawing", kStory, drawing},
     {"story_text_elements", kStory, textElements},
@@ -214,6 +273,10 @@
     {"story_picture_loaded", kStory, pictureLoaded},
     {"story_clip_audio", kStory, clipAudio},
     {"story_video_poster", kStory, videoPoster},
+    {"story_slide_tall", kStory, slideTall},
+    {"story_slide_wide_cover", kStory, slideWideCover},
+    {"story_slide_wide_contain", kStory, slideWideContain},
+    {"story_slide_small", kSmallStory, slideSmall},
 };
 
 }  // namespace
